Destroying a ScriptedPeer can hang the test. If the client stays connected but stops reading, a Send, Quote or Trickle step with more bytes than the socket buffers hold never returns, and the destructor waits for the peer thread without end. The file comment promises that the join cannot hang. Ending the peer should also cut short a reply that is still waiting for room, so that a stuck client gives a failed test instead of a stalled run. Replies that the client does read must arrive complete as before, and a client that leaves partway must still be noticed by a later reading step.

The comment at the top of the file says that every wait also polls the wake pipe, and it concludes that the join cannot hang. That holds only for waits that go through poll. The Send and Quote branches of Run and the loop in Trickle call send with MSG_NOSIGNAL alone, on a connection that accept4 probably leaves in blocking mode. When the send buffer is full, such a call waits inside the kernel, where the wake byte cannot reach it.

Take a Send step of 16 MiB and a client that stays connected but reads nothing. Under the present lines, send copies what fits in the socket buffers and then sleeps. The destructor writes its byte to the pipe, nobody looks at the pipe, and the join waits until the client closes or starts reading. If the client object outlives the peer, or the same thread would have to close it later, that moment never comes. A Quote step, or a Trickle step with enough unread data behind it, gets stuck in the same way.

The cure is to make the wait for room a poll on two descriptors, the connection for POLLOUT and the wake pipe for POLLIN, and to send with MSG_DONTWAIT so that send itself never sleeps. Three places need exactly this, so I put it in one helper, SendAll, which takes the connection, the read end of the pipe and the bytes. It is a free function in an unnamed namespace, because it needs no other state of the peer and the class declaration can then stay as it is.

I consider two other ways. The destructor could call shutdown on the connection to break a blocked send, but the connection is a local variable of Run, so it would have to be shared between two threads and protected against being closed and reused. A send timeout on the socket would also end the wait, but it would turn a merely slow client into a failure after an arbitrary time. Polling the wake pipe is what the file comment already promises, so I prefer to make that promise true.

With MSG_DONTWAIT, a partial send becomes an ordinary result. The helper therefore keeps a count of the bytes sent and continues from that position until the whole text is out. Otherwise a long reply would silently lose its tail, which is worse than the hang, because a test could then pass or fail for the wrong reason.

The order of send and poll inside the loop matters. I send first and wait only after EAGAIN. For "220 ready\r\n", which is 11 bytes, the present line makes one send call and moves on. With the helper, one send normally takes all 11 bytes, the loop ends and no poll happens. This also means that a short reply which fits still goes out when the wake byte is already in the pipe, just as it does with the present call. Polling first would drop such a reply.

For the 16 MiB example, the helper sends what the buffers take, gets EAGAIN and polls. If the client reads, POLLOUT ends the wait and the next send continues. If the peer is being ended, the wake entry is readable, SendAll returns false, and the Send branch breaks out of the script. The visible difference for a test is that destroying the peer now cuts a long reply that is still waiting for room, even if the client would have read the rest later. That is what ending a peer should mean.

One result of the blocking call needs care. If the client disconnects after part of the data has been taken, a blocking send returns the partial count, not an error, and the present check for a negative value lets the script go on. A following Hang or ReadLine step can then find the connection closed, and ClientClosed is documented as being set when a step waits for lines. If the helper returned false there, the script would stop before that step and the flag would stay false. So an error other than EAGAIN returns sent > 0: it is a failure only when no byte of that text went out.

An error on the connection during the wait needs no separate branch. Poll returns, the wake entry is not set, and the next send reports the error, which then goes through the same check. In Trickle the helper is called once per piece, so the pieces and the pauses between them keep their meaning.

A test should pin down the hang itself: connect a client, let a Send step of several megabytes fill the buffers, keep the client open without reading, and check that destroying the peer returns. The same shape fits Quote and Trickle. A second test should read a reply of that size slowly and compare every byte, which covers the continuation after partial sends. A third should close the client partway through a large Send followed by Hang and expect ClientClosed to become true.

@@ -1,10 +1,12 @@
 /*
  * Serves one scripted connection on a loopback port that the kernel picks. The constructor binds,
  * listens and starts a thread running Run, which accepts the first client and plays each step in
- * order, stopping at the first failure. Every wait also polls a wake pipe. The destructor writes
- * one byte there and nothing reads it, so the current wait and any later one return at once and
- * the join cannot hang. Lines read are kept under a mutex for the test thread, and the two flags
- * are atomics set by the peer thread.
+ * order, stopping at the first failure. Every wait also polls a wake pipe, and that includes the
+ * wait for room in the send buffer, so no send is allowed to block. The destructor writes one byte
+ * to the pipe and nothing reads it, so the current wait and any later one return at once and the
+ * join cannot hang. A reply that is still waiting for room at that moment is cut short. Lines read
+ * are kept under a mutex for the test thread, and the two flags are atomics set by the peer
+ * thread.
  */
 #include "peers/ScriptedPeer.h"
 
@@ -20,6 +22,38 @@
 #include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Sends all of bytes and waits for room whenever the send buffer is full. The wait also watches
+// the wake pipe, so ending the peer is not held up by a client that stopped reading. False when
+// the peer is ended during such a wait, or when the connection failed before any byte was sent.
+bool SendAll(int connection, int wakePipe, std::string_view bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The send comes before the wait, so a reply that fits goes out even when the wake byte
+        // is already in the pipe.
+        const ssize_t taken =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            // This may be only a part, and the next round goes on right after it.
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        // A client that left partway is no failure here, just as a blocking send would return the
+        // partial count. The script goes on, and a step that reads then notices the close.
+        if (errno != EAGAIN)
+            return sent > 0;
+        // An error on the connection ends this wait too, and the next send reports it.
+        pollfd entries[2] = {{connection, POLLOUT, 0}, {wakePipe, POLLIN, 0}};
+        if (poll(entries, 2, -1) <= 0 || (entries[1].revents & POLLIN) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> script)
 {
@@ -119,7 +153,7 @@
     const size_t size = std::max<size_t>(step.piece, 1);
     for (size_t offset = 0; offset < step.text.size(); offset += size) {
         const std::string_view piece = std::string_view(step.text).substr(offset, size);
-        if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+        if (!SendAll(connection, m_wake[0], piece))
             return false;
         pollfd wake{m_wake[0], POLLIN, 0};
         if (offset + size < step.text.size() && poll(&wake, 1, static_cast<int>(step.pause.count())) != 0)
@@ -139,7 +173,7 @@
     std::string pending;
     for (const Step& step : script) {
         if (step.kind == Step::Kind::Send) {
-            if (send(connection, step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0)
+            if (!SendAll(connection, m_wake[0], step.text))
                 break;
         } else if (step.kind == Step::Kind::ReadLine) {
             if (!ReadOneLine(connection, pending))
@@ -149,7 +183,7 @@
                 break;
             // The line just read is the last one kept.
             const std::string quote = step.text + ReceivedLines().back() + step.after;
-            if (send(connection, quote.data(), quote.size(), MSG_NOSIGNAL) < 0)
+            if (!SendAll(connection, m_wake[0], quote))
                 break;
         } else if (step.kind == Step::Kind::Pause) {
             pollfd wake{m_wake[0], POLLIN, 0};
